When loading reports are held back and then released, each one is replayed separately, even if the same report was queued many times. With error reporting on, the user has to close an identical message box for every repeat, and standard error gets the same line again and again. A held report that came more than once with the same code and text should go out once, at the place of its first arrival, with the number of times it came added to its text. Held reports that came once must keep their text, and dropping the held reports must still show nothing.

While a hold is on, report_loading_error appends each report to g_held as a code and a text, with no look at what is already there. When the hold ends with emit set, release_loading_reports walks the vector and, for each entry, writes a line to standard error unless g_quiet is set and then calls show_runtime_error. So a report that was queued five times is written five times and passed to show_runtime_error five times.

On the console that is only noise, but a message box is modal, so the user must dismiss each repeat before the next report appears. Repeats are plausible here. The loader reports an undefined library function with just the function and library names in the text, so several declarations of one missing function probably give identical texts. The second and later boxes tell the user nothing new except that the problem occurs more than once, and a number conveys that better.

Take code 10 with the text "Undefined lib function <Beep> in <kernel32>" arriving three times during one hold, with "Library <foo> loading error!" arriving once between the first and the second. Today the queue holds four entries. With the reporting switch on and g_quiet off, the release gives four lines on standard error and four boxes, three of them the same. With counting, the queue holds two entries. The first goes out as "Undefined lib function <Beep> in <kernel32> (3 times)" and the second as "Library <foo> loading error!", so there are two lines and two boxes.

The place to merge is the moment of queueing. I could also collapse the vector during the release, but then the queue would still grow with every repeat, and the release would need a second pass before it could replay anything. HeldReport therefore gets a count that starts at 1, and queue_held_report either raises the count of the matching entry or appends a new one. It runs where push_back runs now, inside the block that holds g_held_lock and after the check of g_holding and g_held, so it needs no locking of its own. A report from another thread is counted under the same lock.

Comparing only with the last queued entry would be cheaper, but it misses the example above, where another report stands between the equal ones. I search the whole queue instead. That makes queueing linear in the number of distinct reports, which is probably small for a package that is close to loading, and repeats no longer lengthen the queue. A hash map would need a separate record of the order, which is not worth it here.

Two reports are equal only when both the code and the text match. The code has to take part because show_runtime_error adds different lines for kFatalError and kLoadingError, so the same text under 10 and under 11 makes two different boxes. If the text "Resource not found!'BIN'" came once with each of those codes, the queue would keep two entries with a count of 1 each, and both would go out without a suffix, exactly as they do today.

A merged report keeps the position of its first arrival. The first occurrence is usually the one closest to the cause, and reports that never repeat keep their order relative to each other. The description at the top of the file speaks of replay in arrival order, which would no longer be accurate, so it has to mention the counting and the order of first arrival.

The suffix is built by replay_text just before output, and the same string goes to both standard error and show_runtime_error, so the two channels agree. For a count of 1 it returns the text untouched. The number is formatted with snprintf into a narrow buffer of 32 bytes, which is enough for the largest int. That narrow text then has to be widened, and show_runtime_error already does this for its head with a small loop. I move that loop into append_ascii and use it in both places, which leaves the characters appended to msg the same.

One limit deserves a comment. The formatted text is cut after 1023 bytes before it reaches the queue, so two long reports that differ only beyond the cut look equal and are counted as one. Their boxes would be identical today as well, so no distinguishing text is lost, but the count then covers both. I state this next to the existing comment about the cut rather than add a rule for such a rare case.

Some behaviour should not move. A release with emit false still returns before the replay, so counted reports are dropped like any others. Reports that arrive when no hold is on skip the queue and go out one by one, because there is no later moment at which to add them up. The signatures stay as they are, so the Runtime's calls to hold_loading_reports and release_loading_reports need no change.

A test should queue the three equal reports with a different one in between, release with emit true, and check for two outputs in the right order, with " (3 times)" on the first only. It should also cover equal texts under codes 10 and 11, which must stay separate, and a release with false after repeats, which must print nothing. I still have to check whether an existing test queues the same report twice and expects two lines, since that expectation would conflict with the requested behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds error reports and routes them to a message box, to standard error, or to both. A loading
  * report is formatted and widened to UTF-16 first, then either queued while a hold is on or
- * written out and passed to show_runtime_error, which applies the reporting switch. Ending the
- * hold takes the whole queue and replays it in arrival order or drops it. One lock guards the
- * queue and the holding flag; errors raised directly through show_runtime_error bypass both.
+ * written out and passed to show_runtime_error, which applies the reporting switch. A report with
+ * the code and text of a queued one is counted there instead of being queued again. Ending the
+ * hold takes the whole queue and replays it in the order of first arrival, with the count added to
+ * repeated reports, or drops it. One lock guards the queue and the holding flag; errors raised
+ * directly through show_runtime_error bypass both.
  */
 #include "platform/error_report.h"
 
@@ -20,9 +22,11 @@
 static const char16_t kCaption[] = u"Qob Runtime Error";
 static bool g_quiet = false;
 static bool g_holding = false;
+// One distinct report; count is how many times it came while held.
 struct HeldReport {
     int code;
     std::u16string text;
+    int count;
 };
 static std::vector<HeldReport>* g_held = nullptr;
 static std::mutex g_held_lock;   // reports can come from the binding thread too
@@ -35,6 +39,35 @@
     g_holding = true;
     // A second hold before the release keeps the list, so reports already queued are not lost.
     if (!g_held) g_held = new std::vector<HeldReport>();
+}
+
+// Appends ASCII text to a UTF-16 string.
+static void append_ascii(std::u16string& to, const char* ascii) {
+    for (const char* c = ascii; *c; ++c) to += static_cast<char16_t>(*c);
+}
+
+// Queues a report, or counts it on the queued report with the same code and text. The search
+// covers the whole queue, since other reports can arrive between two equal ones. The caller holds
+// g_held_lock and has checked that g_held is set.
+static void queue_held_report(int code, const std::u16string& text) {
+    for (HeldReport& r : *g_held) {
+        if (r.code == code && r.text == text) {
+            ++r.count;
+            return;
+        }
+    }
+    g_held->push_back({code, text, 1});
+}
+
+// The text a held report is replayed with: its own, followed by the count when it came more than
+// once.
+static std::u16string replay_text(const HeldReport& r) {
+    if (r.count == 1) return r.text;
+    char tail[32];
+    std::snprintf(tail, sizeof tail, " (%d times)", r.count);
+    std::u16string text = r.text;
+    append_ascii(text, tail);
+    return text;
 }
 
 void release_loading_reports(bool emit) {
@@ -51,8 +84,9 @@
     }
     if (!emit) return;
     for (const HeldReport& r : held) {
-        if (!g_quiet) platform::write_stderr(u"qob: " + r.text + u"\n");
-        show_runtime_error(r.code, r.text.c_str());
+        const std::u16string text = replay_text(r);
+        if (!g_quiet) platform::write_stderr(u"qob: " + text + u"\n");
+        show_runtime_error(r.code, text.c_str());
     }
 }
 
@@ -65,7 +99,7 @@
     char head[64];
     std::snprintf(head, sizeof head, "[Qob Error]:Err <%d>", code);
     std::u16string msg = u"\r\n";
-    for (const char* c = head; *c; ++c) msg += static_cast<char16_t>(*c);
+    append_ascii(msg, head);
     msg += u"\r\n";
     if (code == kFatalError) msg += u"Fatal Error !\r\nAssembly Info:\r\n";
     if (code == kLoadingError) msg += u"Qob Loading Error!\r\n";
@@ -82,14 +116,15 @@
     char buf[1024];
     va_list ap;
     va_start(ap, format);
-    // Text beyond 1023 bytes is cut, and the buffer still ends in a NUL.
+    // Text beyond 1023 bytes is cut, and the buffer still ends in a NUL. Held reports are compared
+    // after the cut, so two that differ only beyond it are counted as one.
     std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     std::u16string t = platform::acp_to_utf16(buf, std::strlen(buf));
     {
         std::lock_guard<std::mutex> g(g_held_lock);
         if (g_holding && g_held) {
-            g_held->push_back({code, t});
+            queue_held_report(code, t);
             return;
         }
     }
